The demo rack tests check how many cables each demo has, but only a few demos have any of their actual connections checked. A cable patched into the wrong jack leaves the count right, so it could go unnoticed and the demo would simply sound wrong. For every demo, the tests should confirm that each cable of its recipe, including the per-voice ones and the two into the output module, runs between the jacks the recipe names.

A demo is a recipe of modules, values, cables, output sources and macro knobs, and one interpreter turns that data into a studio. Counting cables does not protect the wiring. If the interpreter swaps two destinations, or picks the wrong voice's module, the studio still holds the same number of cables. Modules, values and knobs can all be right while the patch is wrong. The recipe already says where every cable belongs, so I can compare the studio with it directly.

I build on `source_of`, which gives the module and output port feeding an input, and falls back to `{0, "(none)"}` when it finds no cable there. For a cable from module 0 port "out" to module 1 port "in", the expected source is the first placed module with "out". If that input is left unpatched, `source_of` gives "(none)" as the port, so the comparison fails even when the expected module id happens to be 0. The alternative is to write out expected connections demo by demo, but that duplicates the recipes and has to be maintained for each new demo. Reading the recipe covers a new demo as soon as it enters `DEMO_RACKS`.

The voice cables need one extra step, because a `VoiceJack` describes a jack for each voice and not a fixed one. When `numbered` is set, the module stays the same and the voice number is appended to the port; otherwise the module index moves on by one per voice and the port stays. For voice 3, a numbered jack on module 0 with port "v" becomes module 0, "v3", while an unnumbered jack on module 1 with port "voct" becomes module 3, "voct". I put this rule in the small helper `voice_jack` and apply it to both ends, since either end can be the shared one. I deliberately state the rule again in the test instead of reusing the interpreter's own resolution, because a mistake there would otherwise hide itself.

Recipe indices are in placing order, so I translate them through `module_ids()`, which is ascending. A freshly loaded studio hands out the lowest free slots, so the two orders agree. The output module is not among the recipe's modules, so I find it with `output_of` and check its "l" and "r" inputs against the recipe's `left` and `right`.

Checking the named inputs alone would miss a stray cable into an input that the recipe never mentions. I therefore also compare the total with the recipe: its plain cables, plus the voices times the voice cables, plus two for the output. A demo without voices contributes zero from the middle term, so it needs no special case. The demo id goes into the trace, so a failure says which recipe is affected. This pins down the wiring only, and nothing in the program has to change for it.

@@ -79,6 +79,13 @@
             if (const auto c = s.cable_into(to, i))
                 return {c->from_slot, std::string(s.module_info(c->from_slot)->outputs[c->from_output].id)};
     return {0, "(none)"};
+}
+
+// The module index and port of a voice cable's end for voice n = 1, 2, ...:
+// the shared module's numbered port, or the same port of the voice's module.
+std::pair<std::size_t, std::string> voice_jack(const VoiceJack& jack, std::size_t n) {
+    if (jack.numbered) return {jack.module, std::string(jack.port) + std::to_string(n)};
+    return {jack.module + n - 1, std::string(jack.port)};
 }
 
 std::vector<std::uint16_t> ids_of_type(const Studio& s, std::string_view type) {
@@ -191,6 +198,35 @@
                     EXPECT_EQ(assigned->macro, macro);
                 }
         rig.drain();
+    }
+}
+
+// The cables of the recipes against the studio's: every input a recipe names
+// is fed by the output it names, voice by voice and into the output module
+// too, and no cable comes on top of those.
+TEST(DemoRacks, EveryCableOfTheRecipesJoinsTheJacksItNames) {
+    for (const DemoRack& demo : DEMO_RACKS) {
+        SCOPED_TRACE(std::string(demo.id));
+        StudioRig rig(kind_of(demo));
+        Studio& s = rig.studio;
+        ASSERT_TRUE(load_demo(s, demo));
+        const auto ids = s.module_ids();
+        const DemoRecipe& r = demo.recipe();
+        auto expect_source = [&](std::uint16_t to, std::string_view input, std::size_t from, std::string_view port) {
+            EXPECT_EQ(source_of(s, to, input), (std::pair<std::uint16_t, std::string>{ids.at(from), std::string(port)}))
+                << "into " << s.module_info(to)->type_id << "." << input;
+        };
+        for (std::size_t n = 1; n <= r.voices; ++n)
+            for (const DemoVoiceCable& c : r.voice_cables) {
+                const auto from = voice_jack(c.from, n);
+                const auto to = voice_jack(c.to, n);
+                expect_source(ids.at(to.first), to.second, from.first, from.second);
+            }
+        for (const DemoCable& c : r.cables) expect_source(ids.at(c.to.module), c.to.port, c.from.module, c.from.port);
+        const std::uint16_t out = output_of(s);
+        expect_source(out, "l", r.left.module, r.left.port);
+        expect_source(out, "r", r.right.module, r.right.port);
+        EXPECT_EQ(s.handle().cables().size(), r.voices * r.voice_cables.size() + r.cables.size() + 2);
     }
 }
 
